The host tests say too little about saved state. After a state is loaded into a fresh instance, they read the texts of the mix and the output gain, and after garbage bytes they read the mix alone. Another parameter could be lost or reset without a failure, and no test processes audio through a restored instance. The state checks should compare the texts of all parameters, both after the restore and after garbage. They should also show that the restored input and output gains set the level of the audio, and that garbage leaves that level alone.

StateRestoresParametersInAFreshInstance sets the mix to @0.4 and the output gain to @0.427083, saves the state, lets that instance go and loads the bytes into a new one. It then expects the texts "40%" and "-3.5dB". After 100 random bytes have been handed over as a state, it reads the mix once more and stops there. The idea of the test is sound, but it looks at very little of the instance.

The first gap is breadth. The plug-in publishes 31 parameters according to the table that the host tests and the benchmark share, and the restore check reads two of them. If the drive or the delay repeats were missing from the saved bytes, both expectations would still hold. The comment about garbage claims that it keeps what is there, yet only the mix backs that claim.

The second gap matters more to a user. A parameter's text is what the host displays, not what the plug-in plays. In the VST3 format, the controller that answers for texts and the component that processes audio are separate parts, and a state has to reach both. A restore that updates only the controller would show "-3.5dB" while the audio still runs at the default gain, and the present test would pass.

For breadth, I want one snapshot of an instance that can be compared as a whole. A helper, currentTexts, goes through getParameters() and joins each name with its current text, one parameter per line. The saving instance yields the expected snapshot, and the fresh one has to match it. Because each text stands next to its name, a failed comparison also says which parameter is wrong.

I compare texts and not raw normalised values. The saved form may well hold values in their own units, so a trip through it could move a normalised float by a rounding step without anyone being able to notice. The existing expectations already use texts for these parameters, and they are what a user sees. The two literal expectations stay, because a comparison between two instances alone would not notice if both displayed the same wrong text.

A snapshot made mostly of defaults proves little, so the saving instance has to differ from a fresh one in more places. I also switch the safety limiter off and turn control_drive and flavour_delay_repeats fully up, which adds a switch and a range from each of two sections. Before the state is loaded, the test expects the fresh snapshot to differ from the saved one. That rules out a pass in which the state changed nothing.

Take a concrete fault: garbage resets the output gain to 0 dB but leaves the mix alone. Under the present lines, the only check after the garbage reads "40%" and passes. With the snapshot, the saved side contains "Output Gain: -3.5dB" and the fresh side "Output Gain: 0.0dB", so the comparison fails and names the parameter.

For the audio I add a test of its own, StateRestoresTheLevelOfTheAudioInAFreshInstance. The gain test already has the right measurement: noise goes through the plug-in, and the RMS of the output is divided by that of the input once the gain ramp is over. A restored instance can be judged in the same way against the factor that the decibel law gives. Comparing samples between the saving and the restored instance would be stricter, but it would also depend on how each instance starts its ramps, which is not the question here.

To share that measurement, I move it out of GainsFollowTheDecibelLaw into settledGain, and the switching off of the limiter and the three sections into leaveOnlyTheGains. The gain test keeps its meaning: the same start at sample 4800, the same left channel and the same division. With a run of 0.25 s at 48 kHz there are 12000 samples, so 7200 remain for the RMS. The tolerance of one part in ten thousand stays in the gain test, and the new test uses the same one.

The new test has two cases, and both move both gains. With the input gain at @0.375 and the output gain at @0.25, the range gives -6 dB and -12 dB, together -18 dB, which is a factor of 0.125893. If only the input gain arrived, the ratio would be 0.501187, and if neither did, it would be 1. Today such an instance passes as long as its texts are right, whereas the new expectation allows a deviation of only about 0.0000126.

The second case sets @0.75 and @0.375, so +12 dB and -6 dB, which gives +6 dB or a factor of 1.995262. Here the two gains pull in opposite directions, and losing either one gives a clearly different ratio: 3.981072 without the output gain and 0.501187 without the input gain. The limiter and the sections are off in the saving instance only. The fresh one has to take those switches from the state as well, because the test does not set them again.

Garbage belongs in the audio test too, for the same reason as the restore: the display could survive while the sound does not. After the first run, the test releases the instance, hands it the garbage, prepares it again through runNoise and expects the same factor. Both tests need the same 100 bytes, so I put the random fill with seed 5 into setGarbageState and call it from each. The bytes stay identical to those used now.

Each case loads its own pair of instances, in line with the file's rule that settings must not leak from one case into the next. The saving instance is destroyed before the fresh one is loaded, so the values can travel only in the bytes. runNoise prepares but does not release, so the test releases the fresh instance after each of its two runs.

What the tests should pin down is therefore this: a fresh instance differs from the saved one before the restore, shows the same text for each parameter after it, and keeps those texts through garbage. On the audio side, the combined gain matches the decibel law after the restore and again after the garbage. All of this runs for whichever format the fixture passes in. The comment at the top of the file should say that state is checked by texts and by level, since a reader would otherwise wonder why there are two state tests.

@@ -4,6 +4,8 @@
  * noise while it keeps an untouched copy of the input to compare with. Texts that start with @
  * carry the normalised value from 0 to 1, so on the gain range @0.625 is 0.625 * 48 - 24 = 6 dB.
  * Loops that change settings load a new instance per case, so that nothing leaks into the next.
+ * The saved state is checked in two ways: by the texts of all parameters, and by the level of the
+ * audio that a restored instance puts out.
  */
 #include "HostFixture.h"
 #include "support/ParameterTable.h"
@@ -49,6 +51,43 @@
             if (run.output.getSample (ch, i) != run.input.getSample (ch, i))
                 return i + 1;
     return 0;
+}
+
+// The limiter and the effect sections could change the level too, so this switches them off and the
+// ratio of output to input shows the gains alone.
+void leaveOnlyTheGains (juce::AudioPluginInstance& plugin)
+{
+    set (plugin, "safety_limiter", "@0");
+    for (const char* section : {"control_power", "thicken_power", "flavour_power"})
+        if (findParameter (plugin, section) != nullptr)
+            set (plugin, section, "@0");
+}
+
+// The gain on the left channel, for runs at 48 kHz. 4800 samples are 100 ms, which leaves 7200 of
+// the 12000 in a run of 0.25 s for the RMS.
+double settledGain (const Run& run)
+{
+    const int start = 4800; // past the 20 ms gain ramp
+    const int n = run.output.getNumSamples() - start;
+    return run.output.getRMSLevel (0, start, n) / run.input.getRMSLevel (0, start, n);
+}
+
+// One line per parameter in the plug-in's order. The name stands before the text, so that a failed
+// comparison tells which parameter is off.
+juce::String currentTexts (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray lines;
+    for (auto* parameter : plugin.getParameters())
+        lines.add (parameter->getName (64) + ": " + parameter->getCurrentValueAsText());
+    return lines.joinIntoString ("\n");
+}
+
+// Hands over 100 random bytes as a state, the same ones on every call.
+void setGarbageState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock garbage (100);
+    juce::Random (5).fillBitsRandomly (garbage.getData(), garbage.getSize());
+    plugin.setStateInformation (garbage.getData(), (int)garbage.getSize());
 }
 } // namespace
 
@@ -122,12 +161,7 @@
     {
         auto plugin = loadPlugin (GetParam());
         ASSERT_NE (plugin, nullptr);
-        // The limiter and the effect sections could change the level too, so they are off and the
-        // ratio shows the gain alone.
-        set (*plugin, "safety_limiter", "@0");
-        for (const char* section : {"control_power", "thicken_power", "flavour_power"})
-            if (findParameter (*plugin, section) != nullptr)
-                set (*plugin, section, "@0");
+        leaveOnlyTheGains (*plugin);
         // The range is -24 to +24 dB, linear; the VST3 build also takes the text as typed.
         const auto text =
             GetParam() == Format::vst3 ? juce::String (c.dB) : "@" + juce::String ((c.dB + 24.0f) / 48.0f, 6);
@@ -136,10 +170,7 @@
         set (*plugin, c.id, text.toRawUTF8());
         const auto run = runNoise (*plugin, 0.25);
 
-        // 4800 samples are 100 ms, which leaves 7200 of the 12000 for the RMS.
-        const int start = 4800; // past the 20 ms gain ramp
-        const int n = run.output.getNumSamples() - start;
-        const double ratio = run.output.getRMSLevel (0, start, n) / run.input.getRMSLevel (0, start, n);
+        const double ratio = settledGain (run);
         // The tolerance is relative, so -24 dB is held as tightly as +12 dB.
         EXPECT_NEAR (ratio, c.factor, c.factor * 1e-4) << c.id << " " << c.dB;
         plugin->releaseResources();
@@ -149,6 +180,7 @@
 TEST_P (HostTest, StateRestoresParametersInAFreshInstance)
 {
     juce::MemoryBlock state;
+    juce::String savedTexts;
     {
         // This instance is gone before the next is loaded, so the values have to travel in the
         // bytes of state.
@@ -156,19 +188,65 @@
         ASSERT_NE (plugin, nullptr);
         set (*plugin, "mix", "@0.4");
         set (*plugin, "output_gain", "@0.427083"); // -3.5 dB
+        // A switch and two ranges from the sections, so that more than the gain stage is at stake.
+        set (*plugin, "safety_limiter", "@0");
+        set (*plugin, "control_drive", "@1");
+        set (*plugin, "flavour_delay_repeats", "@1");
+        savedTexts = currentTexts (*plugin);
         plugin->getStateInformation (state);
     }
     auto fresh = loadPlugin (GetParam());
     ASSERT_NE (fresh, nullptr);
+    // Only the state may bring the two instances together.
+    EXPECT_NE (currentTexts (*fresh), savedTexts);
     fresh->setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_EQ (currentTexts (*fresh), savedTexts);
     EXPECT_EQ (findParameter (*fresh, "mix")->getCurrentValueAsText(), "40%");
     EXPECT_EQ (findParameter (*fresh, "output_gain")->getCurrentValueAsText(), "-3.5dB");
 
     // Garbage keeps what is there.
-    juce::MemoryBlock garbage (100);
-    juce::Random (5).fillBitsRandomly (garbage.getData(), garbage.getSize());
-    fresh->setStateInformation (garbage.getData(), (int)garbage.getSize());
+    setGarbageState (*fresh);
     EXPECT_EQ (findParameter (*fresh, "mix")->getCurrentValueAsText(), "40%");
+    EXPECT_EQ (currentTexts (*fresh), savedTexts);
+}
+
+// The texts do not show that the values reached the audio: in VST3 the controller answers for the
+// texts and a separate component processes the samples.
+TEST_P (HostTest, StateRestoresTheLevelOfTheAudioInAFreshInstance)
+{
+    // factor is that of both gains together; losing either one gives a clearly different ratio.
+    struct Case
+    {
+        const char* inputGain;
+        const char* outputGain;
+        double factor;
+    };
+    const Case cases[] = {
+        {"@0.375", "@0.25", 0.125893}, // -6 dB and -12 dB
+        {"@0.75", "@0.375", 1.995262}, // +12 dB and -6 dB
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock state;
+        {
+            auto plugin = loadPlugin (GetParam());
+            ASSERT_NE (plugin, nullptr);
+            leaveOnlyTheGains (*plugin);
+            set (*plugin, "input_gain", c.inputGain);
+            set (*plugin, "output_gain", c.outputGain);
+            plugin->getStateInformation (state);
+        }
+        auto fresh = loadPlugin (GetParam());
+        ASSERT_NE (fresh, nullptr);
+        fresh->setStateInformation (state.getData(), (int)state.getSize());
+        EXPECT_NEAR (settledGain (runNoise (*fresh, 0.25)), c.factor, c.factor * 1e-4) << "restored";
+        fresh->releaseResources();
+
+        setGarbageState (*fresh);
+        EXPECT_NEAR (settledGain (runNoise (*fresh, 0.25)), c.factor, c.factor * 1e-4) << "after garbage";
+        fresh->releaseResources();
+    }
 }
 
 TEST_P (HostTest, PublishesAll31ParametersInOrder)
